In the options form's settings model, the SQLite library setting sets up its radio group by hand. It repeats the steps that the pick list helper already performs, only because it also needs descriptions to show beside the names it stores. Both places also add a property and then search for it again under its key, although it was at hand a moment earlier. Please give pick list settings one shared way of being set up, with the SQLite library setting using it too. The form must offer the same settings, items, descriptions and editors as today.

The constructor of TQuenlorSettingsViewModel has a local helper, pickList, that adds a row with the TPickListProperty class, empties its items, sets the editor type and sets the items. The SQLite library block goes through the same sequence in its own lines: it adds the row, looks the property up, casts it, clears the items, sets plRadioGroup and finally sets the items. The only real extra is SetDisplayValues, which pairs each stored library name with a description. The comment there says that the helper does not fit because it sets only one list of texts, so one missing step has led to a second copy of all the others.

The second awkwardness has its cause in the add lambda. It calls the model's Add and drops the result. For that reason pickList has to fetch the property again with GetPropertyByName, and the SQLite block does the same with its key written out a second time. If the two spellings of "SQLiteLibrary" ever drifted apart, the lookup would probably find nothing, and the next call would go through a null pointer. The model's Add is declared to return the new TProperty, so the lookup brings back something that was available all along.

So I let add return what Add returns, and pickList casts that pointer directly. I keep qobject_cast rather than switching to static_cast, because the present code casts this way and the row is still added with TPickListProperty's meta-object. The calls that add a plain row can ignore the returned pointer, so the loop in plain needs no change. GetPropertyByName answers the first property of a given name, without regard to letter case. As long as the keys in the form are distinct, which they probably are, the returned pointer is the same object that the lookup would have found.

For the descriptions I see two shapes. One is a further parameter on pickList for display values, and the other is to have pickList return the list so that a caller can go on with it. I choose the second. The display values matter to one setting, and a parameter would raise the question of whether an omitted list means that SetDisplayValues is called with an empty list or not called at all. With a returned pointer, the other pick lists get the same calls as now, and the SQLite library adds its one extra call where the reason for it is plain.

The SQLite block then reads in the order of its data. It asks for the settings service, collects names and descriptions through GetEngineLibraries, and hands the names to pickList with plRadioGroup. After that it sets the descriptions on the result. Both lists are still passed on in the order in which GetEngineLibraries filled them, so the description at a position keeps belonging to the name at that position.

Take a search that fills names with "a" and "b" and descriptions with "First" and "Second". Today the row is added and looked up, its items and display values are emptied, and the editor type becomes plRadioGroup. Then the items become "a", "b" and the display values "First", "Second". Under the new lines the property is added, its items are emptied, the editor type becomes plRadioGroup and the items become "a", "b". The display values then become "First", "Second", so the property ends up in the same state.

If the search finds nothing, both lists are empty. Today the property ends with no items and no display values, and the new lines give the same result, because pickList sets the empty names and the following call sets the empty descriptions. The early call that empties the display values goes away. It acts on a property that has just been created, and the later SetDisplayValues replaces the whole list anyway, so I expect no visible effect from leaving it out.

One order does shift: the SQLite row is now added after the library search instead of before it. Nothing else is added between those two points, so the property keeps its place among the others. If the search threw an exception, it would leave the constructor in both versions, so no half-built model would reach a caller. The engine log item still covers the search and the setup of the row.

Some comments have to follow. The file's opening comment says that items are set after a lookup by key, which stays true only for ranges. The range helper still works on rows that are added in bulk, so I leave its lookup alone and let the comment say so. The helper's comment about positions being enumeration ordinals also needs a qualification, since the SQLite library stores a name.

A test should construct the settings model and fetch "SQLiteLibrary" by name. It should check that the property is a TPickListProperty with the radio group editor, and that its items and display values match what GetEngineLibraries gives for the same settings. A second check on an ordinary pick list such as "QuoteChars" would show that the shared path still sets the items and the editor type. The existing test calls OptionsModuleStart and OptionsModuleStop, and neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptors from which the options form and the rows of its two list pages are shown.
- * The settings model turns each table row into an attribute string, adds a property under the
- * row's key, and refines some properties afterwards by looking them up under that key, so adding
- * must come before setting items or ranges. The two row models describe one file association and
+ * The settings model turns each table row into an attribute string and adds a property under the
+ * row's key. Pick lists are filled through the property that adding returns; ranges are set on a
+ * property found by key, so its row comes first. The two row models describe one file association and
  * one type mapping in the same way. Each model reports the class it describes through
  * SourceClassType, and the start and stop functions register and unregister the three together.
  */
@@ -68,26 +68,27 @@
   progress();
 
   // Page, group and label are translated, while key and extra text pass unchanged because code
-  // reads them. An empty label skips tr and makes Attributes drop its Label entry.
+  // reads them. An empty label skips tr and makes Attributes drop its Label entry. The new property
+  // is returned for callers that have more to set on it.
   auto add = [this](const QMetaObject* Kind, const TSettingRow& Row) {
     const QString label = *Row.Label ? tr(Row.Label) : QString();
-    Add(Kind, QLatin1String(Row.Key),
-        Attributes(tr(Row.Page), tr(Row.Group), label, QLatin1String(Row.Extra)));
+    return Add(Kind, QLatin1String(Row.Key),
+               Attributes(tr(Row.Page), tr(Row.Group), label, QLatin1String(Row.Extra)));
   };
   // For settings that need neither a list of items nor a special property class.
   auto plain = [&](std::initializer_list<TSettingRow> Rows) {
     for (const TSettingRow& row : Rows)
       add(&TProperty::staticMetaObject, row);
   };
-  // Positions are the enumeration's ordinals.
+  // For a setting that is an enumeration, positions are the enumeration's ordinals. The list is
+  // returned so that a setting whose items are not the texts to show can add its display values.
   auto pickList = [&](const TSettingRow& Row, TPickListEditorType EditorType, const QStringList& Items) {
-    // The row has to be added first: the lookup below finds the property by its key, and the cast
-    // succeeds because it was added with the pick list class.
-    add(&TPickListProperty::staticMetaObject, Row);
-    auto* list = qobject_cast<TPickListProperty*>(GetPropertyByName(QLatin1String(Row.Key)));
+    // The cast succeeds because the row is added with the pick list class.
+    auto* list = qobject_cast<TPickListProperty*>(add(&TPickListProperty::staticMetaObject, Row));
     list->ClearItems();
     list->SetEditorType(EditorType);
     list->SetItems(Items);
+    return list;
   };
   using P = TPickListProperty;
   // The editor of a key the setter holds to a range takes only that range: a value it would change
@@ -198,14 +199,6 @@
     // The log item lives until the end of this inner block, so it spans the search for libraries
     // and nothing else.
     const auto engineItem = TLogging::BeginProc(QStringLiteral("InitSQLiteLibrary"));
-    // The pick list helper does not fit here: it sets only one list of texts, while this setting
-    // needs names to store and separate descriptions to show.
-    add(&TPickListProperty::staticMetaObject, {"SQLiteLibrary", "SQLite library", "SQLite library", "", ""});
-    auto* list = qobject_cast<TPickListProperty*>(GetPropertyByName(QStringLiteral("SQLiteLibrary")));
-    list->ClearItems();
-    // Display values belong to items by position, so both lists are emptied before new ones go in.
-    list->SetDisplayValues({});
-    list->SetEditorType(P::plRadioGroup);
     auto settings = TryGetService<IQuenlorBaseSettings>();
     QStringList names;
     QStringList descriptions;
@@ -213,9 +206,10 @@
     // outside the searched places, provided it loads. Without the settings service no name is
     // passed.
     GetEngineLibraries(settings ? settings->SQLiteLibrary() : QString(), names, descriptions);
-    // The names become the items and the descriptions their display values. Both lists have the
-    // same order, so the second description stands for the second name.
-    list->SetItems(names);
+    // The names become the items to store and the descriptions the display values to show. Display
+    // values belong to items by position, and both lists have the same order, so the second
+    // description stands for the second name.
+    auto* list = pickList({"SQLiteLibrary", "SQLite library", "SQLite library", "", ""}, P::plRadioGroup, names);
     list->SetDisplayValues(descriptions);
   }
   progress();
